The PCM decoder tests stop once a buffer fills or a packet runs out, so the end of a stream is unchecked. No test calls drain or finish, although the last, partly filled buffer gets its length and end time from finish. Streams are also opened at 48000 Hz only. Please cover how a stream ends: a part-filled last buffer, a buffer that has just filled exactly, ending twice, and decoding on after an end. Also check timestamps at 44100 Hz. A mistake here would cut off or mistime the end of a sound.

The tests check the timestamp that decode writes when a buffer fills, such as 170666667 ns for the buffer that closes at 8192 frames. They never check the count or the end time of the frames that do not fill a buffer. Those frames are the tail of the sound, and their count and end time come from finish, not from decode.

The order of calls at the end of a stream is fixed by the AudioDecoder contract: drain is called until it returns true, then finish returns the number of samples per channel in the buffer and, when that number is not zero, stores the time just past the last one in packet.pts. For PCM, drain returns true at once because the decoder holds no samples back. With zero samples, finish leaves packet.pts alone.

The same sequence is needed in several tests, so I put it in one fixture helper, expectEnd, next to open. It takes the expected frame count and the expected end time. I could write the drain and finish calls out in each test, but then it would be easy to forget the check on full or the check that pts is untouched. The existing helpers already keep repeated setup out of the test bodies, so this fits the fixture.

The zero-frame case needs care. If the packet handed to finish started with pts at 0, a finish that wrongly stored 0 would go unnoticed. The helper therefore sets pts to -1 first, and -1 is also the default for the expected time. A call such as expectEnd(0) then states that there are no frames and that no time was written. None of these streams can end at -1, so the value is not ambiguous.

The mono test already leaves a useful tail. Its second packet closes a buffer at 8192 frames and returns false, so some of that packet is still unread when the test ends. Both packets together hold 9000 frames, which leaves 808. Today the test stops there, and a decoder that lost those 808 frames would still pass. With the continuation, decode must return true without setting full, frame 8999 must sit at index 807 with the value 89990, and the end must report 808 frames at 187500000 ns, which is 9000 divided by 48000 seconds.

The seek test ends in the opposite state. Its last packet fills the buffer exactly, and q.pts becomes 1085333333. That buffer has already been handed out, so ending the stream here must report 0 frames and write no time. If the write position were not reset when the buffer filled, the end would report 4096 frames and the same sound would probably be played twice. One call to expectEnd(0) covers this boundary.

A new stereo test covers what happens after an end. It decodes 100 frames and expects 100 frames ending at 2083333 ns, then ends again and expects 0. After that it decodes 20 more frames, which must start at index 0 of the buffer and not at index 100, while the clock goes on from frame 100. The second end therefore reports 20 frames at 2500000 ns, which is 120 frames at 48000 Hz. If finish reset the position as well, the time would be 416667 ns, and if it did not reset the write position, the first value would land at the wrong index. The AudioDecoder contract says that the next buffer starts empty, so the test pins down documented behaviour.

The sampling rate is the other gap. The times checked so far all assume 48000 Hz, so a decoder that ignored the rate in its description and always used 48000 would pass. For 4410 mono frames at 44100 Hz, such a decoder would stamp the first full buffer with 85333333 ns. The correct value is 4096 divided by 44100 seconds, or about 92879818.6 ns, and rescale rounds to the nearest unit, so the test expects 92879819. The remaining 314 frames end at exactly 100000000 ns. The end time is computed from the total frame count and does not add up rounded buffer times.

I build the packet for the end inside the helper instead of reusing the last decoded one. This keeps the timestamp from decode separate from the one that finish writes, so a stale value cannot satisfy the check. The decoder needs no payload at this point, because drain and finish work on what has already been decoded.

No production code has to change, and the existing expectations stay as they are, because the additions come after them or in tests of their own. The comment at the top describes the fixture's helpers, so it should mention the new one too. All the new values follow from frame counts and rates, and I note the arithmetic beside the less obvious ones, as the neighbouring tests do.

@@ -4,7 +4,8 @@
  * and false with full set when the buffer filled first; the same Packet is then offered again to
  * continue. After a buffer fills, the packet's pts holds the time just past that buffer. The
  * fixture opens one decoder and buffer per test, and ramp and packetOf build payloads whose values
- * reveal each sample's frame and channel.
+ * reveal each sample's frame and channel. expectEnd ends the stream as its owner does and checks
+ * the partly filled last buffer.
  */
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,19 @@
         ASSERT_TRUE(buffer.allocate(channels, 4096));
     }
 
+    // Ends the stream: drain, then finish, which must report `frames` frames in the current buffer
+    // and store `pts` as its end time. With 0 frames the packet's pts must keep its initial -1.
+    void expectEnd(uint32_t frames, int64_t pts = -1) {
+        Packet end{};
+        end.pts = -1;
+        bool full = false;
+        // PCM holds no samples back, so a single drain call is enough.
+        EXPECT_TRUE(decoder.drain(end, buffer, full));
+        EXPECT_FALSE(full);
+        EXPECT_EQ(decoder.finish(end), frames);
+        EXPECT_EQ(end.pts, pts);
+    }
+
     // Interleaved payload whose value for frame f, channel c is f * 10 + c.
     static std::vector<float> ramp(uint32_t frames, uint32_t channels, uint32_t first = 0) {
         std::vector<float> v;
@@ -86,6 +100,12 @@
     EXPECT_EQ(buffer.channel(0)[1904], 60000.0f);
     // The buffer now closes at 8192 frames, 170,666,667 ns.
     EXPECT_EQ(q.pts, 170666667);
+    full = false;
+    EXPECT_TRUE(decoder.decode(q, buffer, full));
+    EXPECT_FALSE(full);
+    // 6000 + 3000 - 8192 = 808 frames are left, and the stream ends after 9000 frames.
+    EXPECT_EQ(buffer.channel(0)[807], 89990.0f);
+    expectEnd(808, 187500000);
 }
 
 TEST_F(PCMDecoderTest, StereoIsDeinterleavedBitForBit) {
@@ -147,6 +167,8 @@
     EXPECT_EQ(buffer.channel(0)[0], 10000.0f);
     // One second plus the 4096 frames of this buffer: 1,000,000,000 + 85,333,333.
     EXPECT_EQ(q.pts, 1085333333);
+    // The packet filled the buffer exactly, so no partly filled one is left to end.
+    expectEnd(0);
 }
 
 // A packet whose size is not a whole number of sample frames ends with its
@@ -167,6 +189,41 @@
     EXPECT_TRUE(decoder.decode(q, buffer, full));
     // The nine whole frames filled indices 0..8, so the next packet's frame 50 starts at index 9.
     EXPECT_EQ(buffer.channel(0)[9], 500.0f);
+}
+
+TEST_F(PCMDecoderTest, FinishStartsTheNextBufferEmptyAndKeepsTheTime) {
+    open(2);
+    const std::vector<float> v = ramp(100, 2);
+    Packet p = packetOf(v);
+    bool full = false;
+    EXPECT_TRUE(decoder.decode(p, buffer, full));
+    expectEnd(100, 2083333);
+    // Ending again finds an empty buffer.
+    expectEnd(0);
+    const std::vector<float> w = ramp(20, 2, 100);
+    Packet q = packetOf(w);
+    EXPECT_TRUE(decoder.decode(q, buffer, full));
+    EXPECT_FALSE(full);
+    EXPECT_EQ(buffer.channel(0)[0], 1000.0f);
+    EXPECT_EQ(buffer.channel(1)[19], 1191.0f);
+    // The time counts on from the first end: 120 frames in all.
+    expectEnd(20, 2500000);
+}
+
+TEST_F(PCMDecoderTest, TimesFollowTheStreamRate) {
+    open(1, 44100);
+    const std::vector<float> v = ramp(4410, 1);
+    Packet p = packetOf(v);
+    bool full = false;
+    EXPECT_FALSE(decoder.decode(p, buffer, full));
+    EXPECT_TRUE(full);
+    // 4096 frames at 44100 Hz are 92,879,818.6 ns, rounded to the nearest.
+    EXPECT_EQ(p.pts, 92879819);
+    full = false;
+    EXPECT_TRUE(decoder.decode(p, buffer, full));
+    EXPECT_FALSE(full);
+    // 4410 frames are exactly a tenth of a second.
+    expectEnd(314, 100000000);
 }
 
 TEST(PCMDecoderOpenTest, RefusesWrongCodecAndEmptyFormats) {
